The parseDecimal checks in the number text tests mix two questions in one table. Every row carries a success flag, and rows for text that must be rejected also carry an expected number that is never compared. The loop then has to pick the right expectation per row. The round-trip test repeats the same parse-and-check steps by hand. Please have accepted and rejected texts checked separately, so that each row states only what counts and a failure on blank text is recognisable in the output. All texts and expectations covered today must stay covered.

The parseDecimal table holds fifteen rows of three fields: the text, the flag `ok`, and the number `expected`. Ten rows describe text that reads as a number and five describe text that must be refused. For the five refused rows the third field is `0.0`, and that number means nothing, because the loop replaces it with -99.0 before comparing. A reader has to reach the last line of the loop to learn this.

Take the row `{",5", false, 0.0}`. The loop sets `value` to -99.0, expects `parseDecimal` to return false, and then evaluates `c.ok ? c.expected : -99.0`, which gives -99.0. The `0.0` in the row takes no part, so it could be any number and the test would behave the same. It even reads wrongly, since it suggests that a refused text yields zero, while the contract of `parseDecimal` is that the output stays untouched.

The cause is that one loop asks two different questions. For accepted text the question is which number comes out, and for refused text it is whether the output is left alone. The flag and the conditional expression exist only to switch between the two. Once the rows are separated by question, both disappear, and the table needs just a text and a number.

I therefore keep the ten accepted rows in the existing test and move the five refused texts into a test of their own, whose name says that the output is left alone. Those five need no struct, because a plain list of strings is enough. The loop there expects false and then expects the start value of -99.0, which are exactly the two checks that those rows get now.

Accepted text appears in a second place. The round-trip test declares a `double`, calls `parseDecimal` on the output of `fixedText`, asserts success and then compares. That is the same sequence the table loop performs for its accepted rows. A small function, `parsed`, can do the call, expect success and return the number, so both tests shrink to a single comparison per value.

I considered keeping one table and making `expected` a `std::optional<double>`. That would get rid of the meaningless zeros, but the loop would still have to branch, because the comparison for a present number differs from the check that the output is untouched. It would merely hide the flag inside the optional. Two tests with straight loops are easier to read, and a failing test name already tells which of the two behaviours broke.

`parsed` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal assertions of GoogleTest can only be used in functions that return void. This matters slightly for the round trip, where a refused text currently ends the test at once. With the new function the test still fails, but it goes on to the remaining values. I think that is an advantage, because the six values are independent of each other and one run then shows each one that goes wrong.

When parsing fails, `parsed` returns its start value of -99.0. No accepted row expects that number and no round-trip value is near it, so the comparison in the calling test fails as well. This is useful, because the failure inside `parsed` is reported at the line of the helper and names the text, while the second failure points at the test that made the call. The start value is the one that the table loop uses today, and it replaces the 0.0 with which the round trip begins.

For a row that is accepted, take `"1,5e2"`. At present the loop checks that the call returns true and that `value` is 150.0. With the new lines `parsed("1,5e2")` expects the same true result and returns 150.0, which `EXPECT_DOUBLE_EQ` compares with the 150.0 in the row. The strength of the check is unchanged. In the round trip, 23.976 is written as "23.976000" and read back through `parsed`, and the tolerance of 5e-7 stays as it is.

The failure message for refused text needs some care. Two of the five texts are the empty string and two spaces, and today they are streamed bare, so a failure on either ends in a message that looks blank. I put quotation marks around the text in the new test, so these two can be told apart from each other and from a missing message. The accepted texts all contain visible characters, so they can be streamed as they are.

Lifetime is the other detail to get right. `parsed` takes a `std::string_view`, as `parseDecimal` itself does, and the round trip passes it the temporary string returned by `fixedText`. That temporary lives until the end of the full expression that contains the call, and `parsed` returns a plain `double`, so nothing refers to the string afterwards. I include `<string_view>` directly, because the test code now names the type itself.

The comments have to follow the split. The remark that a number ends at the first character that cannot continue it belongs with the accepted rows, because it explains `"1.5,7"`. The remark about a separator with no digit before it moves to the refused texts, where it explains `",5"` and `"-,5"`. The opening comment of the file gains the point that the output is left alone, since that is now a test in its own right. All of the cases run through the `NumberTextTest` fixture as before, and they pin down the same behaviour of `parseDecimal` as the single table does.

@@ -1,7 +1,8 @@
 /*
  * Checks fixedText and parseDecimal in a German locale, where C number conversions use a comma:
  * fixedText must still write a full stop with zero padding, parseDecimal must take either
- * separator, and text that one writes must read back through the other.
+ * separator and leave its output alone where no number starts the text, and text that one writes
+ * must read back through the other.
  */
 #include "core/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,15 @@
 
     std::string startLocale_;
 };
+
+// The number parseDecimal reads from `text`, which has to start with one. If it is refused, the
+// calling test fails and gets the -99 start value back.
+double parsed(std::string_view text)
+{
+    double value = -99.0;
+    EXPECT_TRUE(parseDecimal(text, value)) << text;
+    return value;
+}
 
 TEST_F(NumberTextTest, FixedTextWritesAFullStopAndPadsAfterTheSign)
 {
@@ -61,45 +72,42 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         double expected;
     };
     // The number ends at the first character that cannot continue it, so "1.5,7" stops at the
-    // second separator. A separator with no digit before it fails, and a failure leaves the output
-    // at its -99 start value.
+    // second separator.
     const Case cases[] = {
-        {"12.5", true, 12.5},
-        {"12,500000", true, 12.5},          // written through a comma locale
-        {"-6,000000", true, -6.0},
-        {"  +0,25", true, 0.25},
-        {"1e3", true, 1000.0},
-        {"1,5e2", true, 150.0},
-        {"23.976-ND", true, 23.976},
-        {"1.5,7", true, 1.5},               // a comma after the decimals ends the number
-        {"1,2,3", true, 1.2},
-        {"7,", true, 7.0},
-        {",5", false, 0.0},
-        {"-,5", false, 0.0},
-        {"abc", false, 0.0},
-        {"", false, 0.0},
-        {"  ", false, 0.0},
+        {"12.5", 12.5},
+        {"12,500000", 12.5},  // written through a comma locale
+        {"-6,000000", -6.0},
+        {"  +0,25", 0.25},
+        {"1e3", 1000.0},
+        {"1,5e2", 150.0},
+        {"23.976-ND", 23.976},
+        {"1.5,7", 1.5},       // a comma after the decimals ends the number
+        {"1,2,3", 1.2},
+        {"7,", 7.0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+TEST_F(NumberTextTest, ParseDecimalLeavesTheOutputAloneWithoutALeadingNumber)
+{
+    // A separator with no digit before it does not start a number, even if a digit follows. The
+    // quotes in the messages make the blank texts visible.
+    for (const char* text : {",5", "-,5", "abc", "", "  "}) {
         double value = -99.0;
-        EXPECT_EQ(parseDecimal(c.text, value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.expected : -99.0) << c.text;
+        EXPECT_FALSE(parseDecimal(text, value)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, -99.0) << '"' << text << '"';
     }
 }
 
 TEST_F(NumberTextTest, WrittenTextReadsBackExactly)
 {
-    for (double value : {0.1, -6.5, 23.976, 29.97, 1e-6, 123456.789012}) {
-        double back = 0.0;
-        ASSERT_TRUE(parseDecimal(fixedText(value, 6), back));
-        // 5e-7 is half a step of the sixth decimal, the most rounding to six decimals can move a
-        // value.
-        EXPECT_NEAR(back, value, 5e-7) << value;
-    }
+    // 5e-7 is half a step of the sixth decimal, the most rounding to six decimals can move a value.
+    for (double value : {0.1, -6.5, 23.976, 29.97, 1e-6, 123456.789012})
+        EXPECT_NEAR(parsed(fixedText(value, 6)), value, 5e-7) << value;
 }
 
 } // namespace
